The rollercoaster benchmarks state a limit for one frame: under 8 ms drawn, under 1 ms for logic alone. However, they report only the average time and whether the ride was running at the end. A ride with a few slow frames, which a child sees as stutter, can therefore still look fine.

Each benchmark should also report its 99th-percentile frame, its slowest frame and the percentage of timed frames that miss the limit. The drawn one should also say how much of a frame goes into drawing. Existing benchmark names and the riding figure must stay as they are.

The comment at the top promises a frame under 8 ms when drawn and under 1 ms for logic alone. The two benchmark functions do not measure that promise directly. Each runs one frame per iteration and lets the library divide the total time by the number of iterations. The only extra figure is the `riding` counter, which is read once after the loop. So what comes out is a mean, while the promise is about a frame.

A mean is a weak witness for a game. Take 1000 timed drawn frames, of which 980 take 6 ms and 20 take 20 ms. The present lines give about 6.28 ms, comfortably under 8 ms, although twenty frames miss the limit by a wide margin. With the new counters the same run also gives a 99th percentile of 20 ms, a slowest frame of 20 ms and 2 percent of frames over budget. The mean stays where it was, but it no longer stands alone.

The logic benchmark has the same blind spot. With 200 frames, 199 at 0.2 ms and one at 5 ms, the mean is about 0.22 ms against a limit of 1 ms. The new figures are a 99th percentile of 0.2 ms, a slowest frame of 5 ms and 0.5 percent over budget. This is also why I want the slowest frame next to the percentile: a single bad frame in 200 does not move the percentile at all.

For the per-frame time I do not need a clock of my own. `World` already keeps the cost of its last `Tick` and hands it out through `LastTickCost`, in seconds, with `whole` for the entire tick and `draw` for its drawing alone. Reading that after each timed frame is cheap, and it gives the split between drawing and logic for free. The small difference from the library's own time is whatever runs outside `Tick`, such as `Input::BeginFrame`, and that is not what the limits are about.

One alternative is to pass a statistic to the library with `ComputeStatistics`. That works on the results of the repetitions, and there are three of them, so it would compare three means and never see a frame. Running one iteration per repetition would expose single frames, but it would build a whole `RideOpen` for each one. Collecting the costs inside the loop is the direct way.

The collector is a small class, `FrameCosts`, that holds the budget and a vector with one cost per frame. I keep the individual costs because a percentile needs them, whereas a running maximum and a counter alone could not provide it. Its constructor reserves room for `state.max_iterations` entries before the loop starts, so the timed part does no reallocation and only pays for a `push_back`, an addition and a comparison. The sorting happens in `Report`, after the loop has ended and the timer has stopped.

Which frames are counted matters. `KeepRiding` can run many untimed frames while the next rider is boarded, and those must not enter the figures. That is why only the new `TimedFrame` adds a cost, right after its single call of `Frames(1, drawn)`. Frames run by any other path change the world's last cost, but nobody reads it then.

The limits are worded as "under", so a frame that takes exactly 8 ms misses its budget, and the comparison in `Add` is `>=`. The percentile uses the nearest rank in whole numbers, `(n * 99 + 99) / 100`. For one frame this gives rank 1, for 100 frames rank 99 and for 1000 frames rank 990, so the index never leaves the vector. The library runs the loop at least once, so `Report` always has at least one cost to work with.

I report the times as seconds, in `p99_s`, `worst_s` and `draw_s`, and not as milliseconds. The library's console output shortens small counter values with a metric prefix, so 0.0079 probably appears as 7.9m, which reads correctly as milliseconds. A value of 0.2 already given in milliseconds would appear as 200m and mislead. The share of slow frames is a percentage, in `over_budget_pct`, because the number of iterations can differ between runs and a plain count would not be comparable.

`draw_s` is the mean drawing time, and only `BM_RideDrawn` sets it. In `BM_RideLogic` nothing is drawn, so the figure would be a constant zero that says nothing. For the drawn benchmark it answers the first question after a regression: whether the painter or the rest of the frame became slower.

Both benchmarks are registered with three repetitions and `ReportAggregatesOnly(true)`, and counters are aggregated like times. The printed `worst_s` in the mean row is therefore the average of three slowest frames, not the slowest of all three runs. I state this in the comment at the top, since the name alone could mislead. In a run without slow frames, the row for the relative spread of `over_budget_pct` may be meaningless, because it is a ratio with a mean of zero.

I do not make the program fail when the budget is missed. A shared or slower machine would then turn a measurement into a false alarm, and the one frame that the operating system interrupts would decide the result. The names `BM_RideDrawn` and `BM_RideLogic`, their units and the `riding` counter stay as they are, so comparisons against saved results still find the same entries and simply see additional counters.

The arithmetic is what a check should pin down. With a budget of 0.008, costs of 0.006, 0.008 and 0.020 should give two frames over budget, about 66.7 percent, and 0.020 for both the slowest frame and the percentile. A single cost should be its own percentile and its own maximum. On a real run, `p99_s` must not exceed `worst_s`, and `draw_s` must not exceed `worst_s` either, since the drawing is part of the whole tick.

@@ -1,11 +1,21 @@
 // A frame of the rollercoaster during a ride, at 1280x720 in software: the playground with the
 // ride open over it, a rider in the car and the car on its track. Drawn (under 8 ms) and logic
 // alone (under 1 ms). Between rides, outside the timing, the next rider is put in the car.
+//
+// Counters, over the timed frames of a run (times in seconds; the aggregates are taken over the
+// repetitions, so the mean of worst_s is the mean of each run's slowest frame):
+//   p99_s, worst_s     the 99th percentile and the slowest frame
+//   over_budget_pct    the percentage of frames that were not under the limit above
+//   draw_s             the mean drawing time of a frame (drawn benchmark only)
+//   riding             1 when the car was on its track at the end
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "minigames/rollercoaster_script.h"
@@ -29,6 +39,43 @@
 using namespace cb;
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Seconds a frame has to stay under: drawn, and its logic alone.
+constexpr double kDrawnBudget = 0.008;
+constexpr double kLogicBudget = 0.001;
+
+/// What each timed frame cost, held to a budget: the benchmark's own time is a mean, which hides
+/// a few slow frames among many quick ones.
+class FrameCosts {
+ public:
+  /// Makes room for `frames` costs at once, so that the timed loop never has to.
+  FrameCosts(double budgetSeconds, std::size_t frames) : budget(budgetSeconds) {
+    whole.reserve(frames);
+  }
+
+  void Add(const World::TickCost& cost) {
+    whole.push_back(cost.whole);
+    drawing += cost.draw;
+    if (cost.whole >= budget) ++overBudget;
+  }
+  /// Mean seconds of drawing per frame.
+  double MeanDrawing() const { return drawing / static_cast<double>(whole.size()); }
+  /// Sets the counters every benchmark here has; call it after the timed loop.
+  void Report(benchmark::State& state) {
+    std::sort(whole.begin(), whole.end());
+    // The nearest rank, counted from 1.
+    const std::size_t rank = (whole.size() * 99 + 99) / 100;
+    state.counters["p99_s"] = whole[rank - 1];
+    state.counters["worst_s"] = whole.back();
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(overBudget) / static_cast<double>(whole.size());
+  }
+
+ private:
+  double budget;
+  std::vector<double> whole;
+  double drawing = 0;
+  std::size_t overBudget = 0;
+};
 
 struct RideOpen {
   LogCapture log;
@@ -78,6 +125,11 @@
       Input::BeginFrame();
     }
   }
+  /// One frame of the timed loop, its cost added to `costs`.
+  void TimedFrame(bool drawn, FrameCosts& costs) {
+    Frames(1, drawn);
+    costs.Add(world->LastTickCost());
+  }
   bool Riding() const { return ride->car->GetComponent<Animator>()->Enabled(); }
   /// The rider of the waiting car's colour carried into it, and the ride a second in.
   void Board() {
@@ -104,20 +156,25 @@
 
 void BM_RideDrawn(benchmark::State& state) {
   RideOpen open;
+  FrameCosts costs(kDrawnBudget, static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     open.KeepRiding(state);
-    open.Frames(1, true);
+    open.TimedFrame(true, costs);
   }
+  costs.Report(state);
+  state.counters["draw_s"] = costs.MeanDrawing();
   state.counters["riding"] = open.Riding();
 }
 BENCHMARK(BM_RideDrawn)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_RideLogic(benchmark::State& state) {
   RideOpen open;
+  FrameCosts costs(kLogicBudget, static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     open.KeepRiding(state);
-    open.Frames(1, false);
+    open.TimedFrame(false, costs);
   }
+  costs.Report(state);
   state.counters["riding"] = open.Riding();
 }
 BENCHMARK(BM_RideLogic)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
